Failure messages have holes when a text they quote is missing or unreadable. A service fault that is empty, only white space or not valid UTF-8 gives the user a blank message. Such an HTTP reason phrase leaves a stray space after the status, a missing host name is quoted as "", a blank detail still gets its "Details:" label, and a note titled with spaces alone is listed as blank quotes.

Please make these messages complete. Text that is not valid UTF-8 should still be shown as legibly as possible, a fault without words should be explained in ours, and blank parts should be treated as missing.

The worst case is `Kind::ServiceFault`. The present line sets `message.what` to `FromUtf8(failure.fault)` and nothing else, so the whole message depends on the service having sent text that decodes. When the fault is empty, `what`, `advice` and `detail` are all empty, and `Text()` returns an empty string. The comment above the case even says that `DescribeFailedNotes` then leaves the failure out. A user whose note fails this way learns nothing about the reason.

There are two separate causes. The first is that the fault can really be empty or hold only white space. The second is in `FromUtf8`, which passes on the result of `wxString::FromUTF8`, and that result is an empty string whenever the bytes are not valid UTF-8. One accented letter in an older 8-bit encoding is therefore enough to throw away a whole sentence that was otherwise readable. The second cause matters more, because there the information does arrive and this code discards it.

Take a fault of "Accès refusé" sent as ISO-8859-1, where è is the byte 0xE8 and é is 0xE9. Neither byte forms a valid UTF-8 sequence with what follows it, so today `FromUtf8` gives an empty string and the message is empty. With the fallback, the same bytes are read as ISO-8859-1 and `what` becomes "Accès refusé", exactly as the service wrote it. The fault still stands alone, without advice, because it now has something to say.

I put the fallback into `FromUtf8` itself, not into the fault case, because the reason phrase, the host and the detail pass through the same function and lose their text in the same way. `wxString::From8BitData` suits the purpose: it reads the bytes as ISO-8859-1, which has a character for every byte, so the second attempt does not fail as the first one did. It also takes a length, so a zero byte still does not cut the text short. Valid UTF-8 never reaches the fallback, and an empty input stays empty because I test `text.empty()` as well.

The fallback is a guess about the encoding. A fault in a Cyrillic code page comes out with the wrong letters, and UTF-8 text cut in the middle of a character shows its accented letters as pairs of odd ones. I accept that, since ASCII words, numbers and codes survive, and an administrator can often work with those. Guessing the encoding from the content would be much more code for a message that is rarely needed, and it could still guess wrong.

Decoding alone does not help when the service says nothing. For a blank fault I give the message words of our own: the web service at that address reported an error without saying what went wrong. I avoid saying that it refused the request, because a fault can just as well mean an internal error. The advice is to try later and then ask the administrator. I also pass `failure.detail` on here, because our sentence is vague and the runtime's text may be the only real clue. When the fault has words of its own, the detail stays out, as it does now.

Several places need the same question answered: is there anything to read in this text? A small `IsBlank` helper does that by trimming a copy and checking whether anything remains. Testing for blankness is better than testing `empty()`, since a fault of one line break looks just as empty in a message box. I use trimming only for the test. A fault such as "Wrong password\n" is passed on with its line break, so usable texts do not change.

The HTTP case shows why the test belongs after decoding. The present code checks `failure.httpReason.empty()` on the raw bytes and then appends a space and the decoded phrase. With status 503 and the reason "Surchargé" in ISO-8859-1, the raw string is not empty but the decoded one is, so the sentence ends in "HTTP 503 ." with a space before the full stop. The new lines give "HTTP 503 Surchargé." For a reason of spaces alone they give "HTTP 503.", which is what the comment there promises.

The name lookup case has a similar hole: with an empty `failure.host` the sentence says that the name "" was not found. The address is already in the sentence, so a shorter wording, "its name was not found", loses nothing. I choose between two complete sentences instead of assembling one from fragments, because translators need whole sentences. The new sentences will probably appear in English until the message catalogues contain them.

Two smaller places follow the same rule. `Text()` adds the "Details:" label whenever `detail` is not empty, so a detail of one space produces a label with nothing after it; with `IsBlank` the label is left out. In the list of notes that are too large, a title of three spaces is shown today as quotes around spaces, which nobody can recognise as a note. It now reads "(untitled)", as an empty title already does.

For callers the signatures stay as they are. `Synchronizer.cpp` returns `DescribeServiceFailure(failure).Text()` directly, so an empty fault reaches it as an empty string today, and any code that takes an empty string to mean success would probably be misled. It now receives a real sentence. In the closing text of a run, a note with a blank fault should likewise get a reason, because that text is built from the same function; the limit on distinct reasons probably still applies to it.

Tests should pin down the fault case first: empty, white space alone, ISO-8859-1 bytes, and valid UTF-8 with accents, which must come through unchanged. A blank fault should name the address and include the detail when there is one. After that, one check each is enough for the 503 status with an undecodable and with a blank reason, for a missing host, for a blank detail in `Text()`, and for a title made of spaces. Comparing the complete HTTP sentence is worthwhile, since a stray space is easily missed by a substring search.

@@ -24,10 +24,23 @@
 constexpr std::size_t kReasons = 3;
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
-// wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8.
+// wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8. A server may word its
+// reason in an older 8-bit encoding, and one such letter would then lose the whole text. Those bytes
+// are read as ISO-8859-1 instead, which has a character for every byte: letters of another encoding
+// come out wrong, but the ASCII part stays readable.
 wxString FromUtf8(const std::string& text)
 {
-    return wxString::FromUTF8(text.data(), text.size());
+    wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (decoded.empty() && !text.empty())
+        decoded = wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+// True when there is nothing to read in the text: it is empty or holds white space alone. Trim
+// changes the string it is called on, so a copy is trimmed and the text itself stays as it came.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
 }
 
 // A function rather than a constant, so the translation is looked up at each call, after the
@@ -75,8 +88,9 @@
     wxString text = what;
     if (!advice.empty())
         text += "\n" + advice;
-    // The technical reason last: the person reads what it means first.
-    if (!detail.empty())
+    // The technical reason last: the person reads what it means first. White space alone is no
+    // reason, and the label would stand there with nothing after it.
+    if (!IsBlank(detail))
         text += "\n\n" + wxString::Format(_("Details: %s"), detail);
     return text;
 }
@@ -99,8 +113,13 @@
               "right, try again later or ask the server's administrator.");
         break;
     case Kind::NameNotFound:
-        message.what = wxString::Format(_("Cannot reach the server at %s: the name \"%s\" was not found."),
-                                        address, FromUtf8(failure.host));
+        // Without a host the sentence does not quote one, instead of claiming that "" was not
+        // found. The address still shows which name is meant.
+        message.what =
+            IsBlank(FromUtf8(failure.host))
+                ? wxString::Format(_("Cannot reach the server at %s: its name was not found."), address)
+                : wxString::Format(_("Cannot reach the server at %s: the name \"%s\" was not found."),
+                                   address, FromUtf8(failure.host));
         message.advice =
             _("Check the web service address in Notepad > Preferences for a typing error, and check "
               "that this computer is connected to the network.");
@@ -138,9 +157,11 @@
     {
         wxString status = wxString::Format("%d", failure.httpStatus);
         // The reason phrase is optional: the result is "503 Service Unavailable" with one and
-        // plain "503" without, leaving no trailing space.
-        if (!failure.httpReason.empty())
-            status += " " + FromUtf8(failure.httpReason);
+        // plain "503" without, leaving no trailing space. The decoded phrase is tested, as that is
+        // what the user would see.
+        const wxString reason = FromUtf8(failure.httpReason);
+        if (!IsBlank(reason))
+            status += " " + reason;
         message.what =
             wxString::Format(_("The server at %s answered with an error: HTTP %s."), address, status);
         message.advice = HttpAdvice(failure.httpStatus);
@@ -184,9 +205,20 @@
                              address, ReadableSize(failure.limitBytes));
         message.advice = CheckAddress() + " " + _("If it is right, ask the server's administrator.");
         break;
-    // The service's words stand alone, without address or advice. An empty fault makes Text()
-    // empty, and DescribeFailedNotes then leaves it out.
-    case Kind::ServiceFault: message.what = FromUtf8(failure.fault); break;
+    // The service's words stand alone, without address or advice. A blank fault would leave the user
+    // with an empty message, so it is worded here.
+    case Kind::ServiceFault:
+        message.what = FromUtf8(failure.fault);
+        if (IsBlank(message.what))
+        {
+            message.what = wxString::Format(
+                _("The web service at %s reported an error without saying what went wrong."), address);
+            message.advice =
+                _("Try again later. If it keeps happening, ask the server's administrator.");
+            // The sentence above says little, so the runtime's own text may be the only clue.
+            message.detail = FromUtf8(failure.detail);
+        }
+        break;
     case Kind::Cancelled: message.what = _("The synchronization was cancelled."); break;
     // None shares the general words, so a caller that wants silence on success must test the
     // failure before asking for a message.
@@ -250,7 +282,9 @@
         for (std::size_t i = 0; i < tooLarge.size() && i < kNamedNotes; ++i)
         {
             const FailedNote& note = *tooLarge[i];
-            const wxString title = note.title.empty() ? _("(untitled)") : note.title;
+            // A title of spaces alone would show as a pair of quotes with nothing to recognise the
+            // note by.
+            const wxString title = IsBlank(note.title) ? _("(untitled)") : note.title;
             text += "\n";
             // A size of 0 means unknown, so only the title is shown.
             text += note.failure.requestBytes > 0 ? wxString::Format(_("\"%s\" (%s to send)"), title,
